The print preview can print only one continuous range of pages. Someone who needs pages 1, 3 and 7 to 9 of a long report has to fill in the boxes and print three times. The first-page box should also accept a list such as "1,3,7-9", or "7-" for page 7 to the end. Listed pages print once each, in document order, and the last-page box is locked while a list is typed. Enter should step through the listed pages. After Enter moves the view, the navigation buttons should match the page shown. Plain numbers must print as before.

Today the pages to print come from two boxes. printButtonClick reads fromPage and toPage with parseIntText, cuts the end back to doc.PageCount(), and makes one call to printPages. Exactly one interval can be expressed, so any selection with a gap in it needs several rounds of filling in boxes and pressing the button. A text like "1,3,7-9" is not one integer, so parseIntText probably rejects it with EConvertError, and the handler then shows that error.

The form's class is declared in its header, which stays as it is, so I cannot give the form new members or another box. That points to the existing first-page box as the place for the list, with the parsing in file-local functions. The box already has two roles, since Enter in it goes to a page, so its text can naturally describe a selection as well. Its width of 40 is too tight for a list, so it becomes 100, and a hint shows the form of the input.

The first decision is when a text counts as a list. Looking for any comma or dash would be wrong, because "-3" is currently handled as a number: Enter answers it with the message for numbers of zero or less, and printing treats a start below 1 as 1. I therefore count a comma or dash only when it comes after the first digit. "-3" and "," then take the old path, while "1,3", "5-8" and "7-" are lists.

Each item is a single page, a closed range or a range with an open end. I leave number parsing to parseIntText, so a bad item raises the same exception type that both handlers already catch. Blanks around items and numbers are trimmed with trimmedText, and empty items are skipped, because a trailing comma is harmless. A reversed range such as "9-7" can only mean one set of pages, so I order its ends.

Pages outside the document should follow the rule of the present boxes, which cut rather than refuse. The start is raised to 1, the end is lowered to the page count, and an item with no pages left is dropped. If the whole list leaves no page, as "20-30" does in a 12-page report, doing nothing would look like a broken button, so a short message says that there are no such pages.

Every call to doc.Print sends its own print job, and that shapes the next step. The list "1,2,3" should not become three jobs, and "1-5,4-8" should not print pages 4 and 5 twice. I sort the intervals by their first page and merge those that overlap or touch. This gives up the typed order, but a report is read in document order, and fewer jobs also leave less room for another user's job to land between them.

Take a 12-page report with "3,1-2,9-99" in the first box. Under the present lines the text goes to parseIntText as a whole, and no range can come from it. Under the new lines the items become 3 to 3, 1 to 2 and 9 to 12, and after sorting and merging two jobs are left: pages 1 to 3 and pages 9 to 12. With "1" and "99" in the two boxes, both the present and the new lines print pages 1 to 12 as one job.

Printing several intervals affects error reporting. printPages handles a refused job itself: it stays quiet when the range has no pages or when the document has already reported a missing printer, and otherwise it shows a message. Calling it once per interval would repeat the complaint for each one. It returns nothing, and its signature is fixed by the header, so the caller cannot know when to stop.

I therefore move that logic into a file-local function, printRuns, which takes all the intervals and stops at the first refused job. printPages becomes a thin wrapper that passes a single interval, and the current-page button keeps using it. For one interval the message stays "無法列印.". For several, earlier jobs may already be on paper, so the message names the page from which nothing was printed. That statement is true because the intervals are sorted.

While a list is in the first box, the end box has no effect. Leaving it editable would suggest that it still limits the list. The form already shows a box that does not apply as read-only and silver for the paper sizes, so I use the same look here, driven by the box's OnChange. The lock code is written out three times today, so I put it in one small helper and use that for the paper boxes too. The end box is touched only when its state has to change, so typing ordinary numbers leaves its colour alone.

Enter needs a meaning for lists as well. Jumping to the first listed page each time would be of little use, whereas looking through the selection before printing is what a preview is for. Each Enter therefore goes to the first listed page after the current one and wraps round after the last. With "3,7-9" typed on page 1, repeated presses show pages 3, 7, 8, 9 and then 3 again.

Stepping like this exposes a weakness in the present handler. After Preview1.setPage it calls only showCurrentPage, so the four navigation buttons keep their earlier state. Going from page 1 to page 12 of 12 by Enter leaves uNext and uLast enabled and the two backward buttons disabled. Calling updateNavigation(true, true) instead corrects this for plain numbers and lists alike, and it still updates the page text in the status bar because it ends with showCurrentPage.

Existing callers keep their behaviour. Receipt printing calls showPageCountAndPrint once per copy, which reaches the same button handler. With the default "1" in the first box, that still gives one interval from 1 to the page count and therefore one job per copy. The change of a 210 by 297 mm size to named A4 still comes before the boxes are read, and the job title is still set just before printing.

Tests should check the jobs recorded by the headless back end. "1,3,7-9" on 12 pages should give three jobs starting at pages 1, 3 and 7, "3,1-2" should give one job of three pages, and "11-" should give pages 11 and 12. A list entirely past the end should record no job. Other useful cases are the end box locking when a dash is typed after a number and unlocking when it is removed, the Enter sequence with its wrap, and the button states after Enter goes to the last page by a plain number.

@@ -1,6 +1,7 @@
 /*
  * Shows a report before it is printed: it is drawn into the preview's document, paged and zoomed
- * on screen, printed in a page range, or exported as a file. A caller first draws with setTitles
+ * on screen, printed in a page range or by a list of pages such as "1,3,7-9", or exported as a
+ * file. A caller first draws with setTitles
  * and printGrid, which also keep the titles and a pointer to the grid for the export, and then
  * shows the form, where FormShow counts the pages. The constructor loads the paper setting through
  * a store shared by the whole program, and FormClose saves it back. The caller's grid must outlive
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "common/amount_format.h"
 #include "common/desktop.h"
@@ -60,6 +62,85 @@
 }
 
 void showError(const std::exception& e) { MessageDlg(e.what(), MsgType::mtError, MsgButtons::mbOK); }
+
+// A box that does not apply at the moment is read-only and silver.
+void setBoxLocked(TEdit& box, bool locked) {
+  box.ReadOnly = locked;
+  box.Color = locked ? clSilver : clWhite;
+}
+
+// ---- page lists: "1,3,7-9" in the first-page box ----
+
+// Shown when a list names no page that the document has.
+const char* const kNoListedPage = "沒有這些頁數.";
+
+// Consecutive pages, both ends included.
+struct PageRun {
+  int from = 1;
+  int to = 1;
+};
+
+// A comma or a dash counts only behind a digit, so "-3" is still the plain number -3, and a text
+// without any digit is left to the number parser to refuse.
+bool isPageList(const std::string& text) {
+  std::size_t digit = text.find_first_of("0123456789");
+  return digit != std::string::npos && text.find_first_of(",-", digit) != std::string::npos;
+}
+
+// One item of a list, not empty and without blanks around it: "4", "7-9", or "7-" for page 7 to
+// the last one. Throws EConvertError as parseIntText does.
+PageRun parsePageItem(const std::string& item, int pageCount) {
+  // Searched from the second character, as a dash in front is a sign and not a range.
+  std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    int page = parseIntText(item);
+    return {page, page};
+  }
+  int from = parseIntText(trimmedText(item.substr(0, dash)));
+  const std::string end = trimmedText(item.substr(dash + 1));
+  // A start past the last page stays past it here, and the caller drops the item.
+  if (end.empty()) return {from, std::max(from, pageCount)};
+  int to = parseIntText(end);
+  // "9-7" means the same pages as "7-9".
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The pages of a list that the document has, in document order and each of them once. With 12
+// pages "3,1-2,9-99" gives 1 to 3 and 9 to 12. Empty when no listed page exists.
+std::vector<PageRun> parsePageList(const std::string& text, int pageCount) {
+  std::vector<PageRun> runs;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string item = trimmedText(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    // Nothing between two commas, or behind the last one, is no mistake worth a message.
+    if (item.empty()) continue;
+    PageRun run = parsePageItem(item, pageCount);
+    // Cut to the pages there are, as the two boxes are for a plain range.
+    run.from = std::max(run.from, 1);
+    run.to = std::min(run.to, pageCount);
+    if (run.from <= run.to) runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) { return a.from < b.from; });
+  // Runs that overlap or touch become one, because every run is a print job of its own.
+  std::vector<PageRun> merged;
+  for (const PageRun& run : runs) {
+    if (!merged.empty() && run.from <= merged.back().to + 1)
+      merged.back().to = std::max(merged.back().to, run.to);
+    else
+      merged.push_back(run);
+  }
+  return merged;
+}
+
+// The first listed page behind the current one; behind the last listed page it starts over. The
+// runs must come from parsePageList and must not be empty.
+int nextListedPage(const std::vector<PageRun>& runs, int current) {
+  for (const PageRun& run : runs)
+    if (run.to > current) return std::max(run.from, current + 1);
+  return runs.front().from;
+}
 
 }  // namespace
 
@@ -114,7 +195,7 @@
       .add(pageSize, 80)
       .add(pageHeight, 60)
       .add(pageWidth, 60)
-      .add(fromPage, 40)
+      .add(fromPage, 100)  // room for a list of pages
       .add(toPage, 40);
   kit::Row(topPanel, 8, 38, 30)
       .add(uFirst, 60)
@@ -137,12 +218,18 @@
   // The boxes start locked because A4 is chosen; pageSizeChange unlocks them for the custom paper
   // only.
   for (TEdit* box : {&pageHeight, &pageWidth}) {
-    box->ReadOnly = true;
-    box->Color = clSilver;
+    setBoxLocked(*box, true);
     box->OnKeyPress = std::bind_front(&TPrintPreviewForm::pageHeightKeyPress, this);
   }
   fromPage.setText("1");
+  fromPage.Hint = "頁數, 或多頁如 1,3,7-9";
+  fromPage.ShowHint = true;
   fromPage.OnKeyPress = std::bind_front(&TPrintPreviewForm::fromPageKeyPress, this);
+  // A list says by itself where it ends, so the last-page box is locked as long as one is typed.
+  fromPage.OnChange = [this](TObject*) {
+    const bool list = isPageList(fromPage.Text());
+    if (toPage.ReadOnly != list) setBoxLocked(toPage, list);
+  };
   toPage.setText("1");
 
   // The button is held by reference, so the copies made in the list below still change the form's
@@ -291,19 +378,30 @@
 }
 
 // Enter makes the first-page box double as a "go to page" box; other keys pass through untouched.
+// With a list in the box each Enter goes on to the next listed page, so that the choice can be
+// looked through before it is printed.
 void TPrintPreviewForm::fromPageKeyPress(TObject*, char& key) {
   if (key != 13) return;
   key = 0;
   try {
-    int n = parseIntText(fromPage.Text());
-    if (n > Preview1.Document.PageCount()) {
-      showMessageBox("頁數不能太過總頁數.", this);
-    } else if (n <= 0) {
-      showMessageBox("頁數不能少過零.", this);
+    const std::string text = fromPage.Text();
+    const int pages = Preview1.Document.PageCount();
+    // Stays 0 when there is no page to go to; the reason has then been shown.
+    int target = 0;
+    if (isPageList(text)) {
+      const std::vector<PageRun> runs = parsePageList(text, pages);
+      if (runs.empty()) showMessageBox(kNoListedPage, this);
+      else target = nextListedPage(runs, Preview1.Document.CurrentPage());
     } else {
-      // Reached only with a number from 1 to the page count.
-      Preview1.setPage(n);
-      showCurrentPage();
+      const int n = parseIntText(text);
+      if (n > pages) showMessageBox("頁數不能太過總頁數.", this);
+      else if (n <= 0) showMessageBox("頁數不能少過零.", this);
+      else target = n;
+    }
+    if (target > 0) {
+      Preview1.setPage(target);
+      // Both directions are allowed; the page number then decides which buttons are enabled.
+      updateNavigation(true, true);
     }
   } catch (const EConvertError&) {
     // Not a number: nothing to go to.
@@ -327,20 +425,16 @@
       doc.setCustomPaperSize(parseAmount(pageWidth.Text()), parseAmount(pageHeight.Text()));
     } catch (const EConvertError&) {
     }
-    for (TEdit* box : {&pageHeight, &pageWidth}) {
-      box->ReadOnly = false;
-      box->Color = clWhite;
-    }
+    setBoxLocked(pageHeight, false);
+    setBoxLocked(pageWidth, false);
   } else {
     // Relies on kPaperNames having the order of TPaperSize. The boxes are then filled from the
     // document, not from a table here.
     doc.setPaperSize(static_cast<TPaperSize>(i));
     pageHeight.setText(mmText(doc.PaperHeightMm()));
     pageWidth.setText(mmText(doc.PaperWidthMm()));
-    for (TEdit* box : {&pageHeight, &pageWidth}) {
-      box->ReadOnly = true;
-      box->Color = clSilver;
-    }
+    setBoxLocked(pageHeight, true);
+    setBoxLocked(pageWidth, true);
   }
   Preview1.Invalidate();
 }
@@ -363,26 +457,40 @@
 // ---- printing --------------------------------------------------------------------------
 
 std::string TPrintPreviewForm::printerName() const {
-  // An empty text stands for no choice; printPages passes it on to the document.
+  // An empty text stands for no choice; printRuns passes it on to the document.
   int i = printer.ItemIndex();
   return i >= 0 && i < static_cast<int>(printer.Items.size()) ? printer.Items[i] : std::string();
 }
 
+// Prints every run as a job of its own and stops at the first one refused, so that a printer in
+// trouble is reported once and not for each run.
 // The document says itself when there is no printer or no such printer; a
 // job that an installed printer (or the print system for it) refused is
 // said here, rather than passing as printed.
+static void printRuns(TPrintDocument& doc, const std::string& name, const std::vector<PageRun>& runs,
+                      TComponent* owner) {
+  for (const PageRun& run : runs) {
+    if (doc.Print(name, run.from, run.to)) continue;
+    // A range without pages is no failure and gets no message: from 5 to 3 compares 5 > 3 and
+    // is passed over. A start below 1 counts as 1.
+    if (std::max(1, run.from) > std::min(run.to, doc.PageCount())) continue;
+    const std::vector<std::string> installed = printerNames();
+    // These are the cases the document has already reported. An empty name with printers installed
+    // is not among them and gets the message below.
+    if (installed.empty() || (!name.empty() && std::find(installed.begin(), installed.end(), name) == installed.end()))
+      return;
+    // Earlier runs of a list may be on paper already. The runs are in page order, so the first
+    // page of the refused one tells where to go on.
+    const std::string message = runs.size() == 1
+                                    ? std::string("無法列印.")
+                                    : "無法列印, 由第 " + std::to_string(run.from) + " 頁起未有列印.";
+    showMessageBox(message, owner);
+    return;
+  }
+}
+
 void TPrintPreviewForm::printPages(int from, int to) {
-  TPrintDocument& doc = Preview1.Document;
-  // A range without pages is no failure and gets no message: from 5 to 3 compares 5 > 3 and
-  // returns. A start below 1 counts as 1.
-  if (doc.Print(printerName(), from, to) || std::max(1, from) > std::min(to, doc.PageCount())) return;
-  const std::vector<std::string> installed = printerNames();
-  const std::string name = printerName();
-  // These are the cases the document has already reported. An empty name with printers installed
-  // is not among them and gets the message below.
-  if (installed.empty() || (!name.empty() && std::find(installed.begin(), installed.end(), name) == installed.end()))
-    return;
-  showMessageBox("無法列印.", this);
+  printRuns(Preview1.Document, printerName(), {PageRun{from, to}}, this);
 }
 
 void TPrintPreviewForm::printButtonClick(TObject*) {
@@ -391,12 +499,23 @@
     // A custom size of 210 by 297 mm is turned into the named A4 before printing.
     if (amountsEqual(doc.PaperHeightMm(), 297) && amountsEqual(doc.PaperWidthMm(), 210))
       doc.setPaperSize(TPaperSize::psA4);
-    // Both boxes are parsed before anything is printed, so a bad number stops the whole job.
-    int from = parseIntText(fromPage.Text());
-    int to = parseIntText(toPage.Text());
+    // The boxes are parsed before anything is printed, so a bad number stops the whole job.
+    std::vector<PageRun> runs;
+    if (isPageList(fromPage.Text())) {
+      // The last-page box is locked now and its text is not read.
+      runs = parsePageList(fromPage.Text(), doc.PageCount());
+      if (runs.empty()) {
+        showMessageBox(kNoListedPage, this);
+        return;
+      }
+    } else {
+      int from = parseIntText(fromPage.Text());
+      int to = parseIntText(toPage.Text());
+      // An end past the last page is cut back: 99 with 12 pages prints up to 12.
+      runs.push_back(PageRun{from, std::min(to, doc.PageCount())});
+    }
     doc.Title = title1.empty() ? Caption : title1;
-    // An end past the last page is cut back: 99 with 12 pages prints up to 12.
-    printPages(from, std::min(to, doc.PageCount()));
+    printRuns(doc, printerName(), runs, this);
   } catch (const EConvertError& e) {
     showError(e);
   }
